The clip tests check effects more thoroughly than music. The comparison between headless and SDL mode uses one mono effect, so stereo, short and resampled streams and all music go uncompared. The music length test has no very short stream. Damaged frames inside a valid stream are tried only as an effect, and its samples are never waited for. Nothing checks that music releases the bytes it shares once its last holder goes. Please cover these cases, running the mode, worker and music length tests over the same set of streams, without loosening any existing check.

An `AudioClip` can be made in two ways. `FromBytes` decodes the samples into a mixer chunk, usually on a worker, while `Streamed` keeps the MP3 bytes and plays from them. Both promise an exact length at once, the same result in both audio modes, and a usable answer for damaged input. The tests hold effects to those promises more firmly than they hold music, and some effect checks stop before the samples exist.

`DecodesTheSameInBothModes` shows this most clearly. It decodes `Sine25()` headless, switches to `Mode::Sdl`, decodes it again and compares `samples()`, `alen` and the buffer. That is one mono stream at the mixer's rate. A difference that appears only in stereo, or only where the stream has to be resampled, passes unnoticed, and so does any disagreement about music.

The worker test and the music test each define their own `Case` table, and the two have drifted apart. The worker test has four rows, including "a short effect" of 0.07 seconds. The music test has three rows and lacks that one. The flags `onWorker` and `streams` also have the same value in every row the tables share, because both depend on whether the stream is at the mixer's rate.

I therefore want one list, `Tracks()`, with a `Track` holding the label, the bytes and a `mixerRate` flag. The alternative is to add a third table to the mode test and one more row to the music test. That would be a smaller change, but it keeps the arrangement that let the tables drift. With one list, a new kind of stream reaches the three tests together.

The bytes in a `Track` are a `shared_ptr` to a const vector, because that is what `Streamed` takes. `FromBytes` takes a vector by value, so it receives a copy through `*t.bytes` and cannot disturb the list. The music test can still compare `streamBytes().get()` with the pointer it passed in, which is how it proves that the bytes are shared and not copied.

The list is a function-local static, like the one behind `Sine25()`. The LAME encoding then runs once per process, on first use, and not once per test. The contents are const, so no test can affect another through them.

For the mode comparison I decode every track headless first, both as an effect and as music, and then call `Init(Mode::Sdl)` once. Switching modes inside the loop would also work, but it would open and close the device for every track. The headless clips have to outlive the switch in either case, and the present test already relies on that with its `headless` clip.

Two tracks show the difference. For the mono track, the old and new lines both compare the two buffers over the full `alen`, which is about 441000 bytes for 2.5 seconds of 16-bit stereo. For the 22050 Hz track, the old lines compare nothing because the stream is never decoded there. The new lines require equal `samples()`, equal `alen` and identical resampled bytes. They also require that `streamed()` and `samples()` agree between the modes when the same bytes are taken as music.

The mode test also gains an explicit check that both chunks exist before their fields are read. `chunk()` is documented to return null when a stream does not decode. Without the check, such a failure would crash the test, whereas a failed assertion names the track.

The short stream is a useful case for music. At 44100 Hz, 0.07 seconds is 3087 samples, which is less than three MP3 frames of 1152. Encoder delay and padding are therefore large compared with the sound itself, and a mistake in counting them would show up clearly. The interface names only three reasons for music to fall back to a whole decode: the rate, a length the frames do not tell, and a build without libmpg123. The worker test already expects this stream's exact length before its samples are decoded, so I expect it to stream.

The damaged-stream test has a subtler gap. For an effect it checks `length()` and then drops the clip. The length is available before the worker has decoded anything, so the test can pass without looking at the outcome of decoding the bad frames. Calling `chunk()` waits for the worker. A null result is legitimate here, so I only check that a chunk which does exist holds whole sample frames, meaning that `alen` is a multiple of 4.

The same damaged bytes then go through `Streamed`. I keep the answer as open as it is for an effect: either a clip with a length above 0 and at most 2.6 seconds, or null with a non-empty error. I do not require the two routes to accept the same inputs, because nothing in the interface promises that. If the clip streams, its `chunk()` must be null, as documented. I clear `error` before the second call, so a message left by the first cannot satisfy the check.

Lifetime is the last gap. A music clip shares the caller's vector for as long as it lives, so what matters for memory is the vector as well as the clip. A separate test moves the only strong reference into `Streamed`, keeps a `weak_ptr` to the bytes, plays the clip from a scene and then resets `bundleClip`. After ten frames the bytes must still be there, and after the "Title" scene loads they must be gone. I use a separate test because an effect has no shared vector to watch, so one body for both would need a branch around its main check.

That test stays headless, where no mixer voice is started, so the source and its clip are the only possible holders. It does not cover the SDL mixer's own stream object letting go of the bytes, which would need a different test. Everything here relies on behaviour the interface already promises, so I expect no production code to change. The existing expectations on length, readiness, buffer contents and shared bytes all stay.

@@ -21,6 +21,26 @@
 const std::vector<std::uint8_t>& Sine25() {
   static const std::vector<std::uint8_t> bytes = test::SineMp3(2.5);
   return bytes;
+}
+
+// One MP3 of each kind that clips treat differently.
+struct Track {
+  const char* what;
+  std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+  bool mixerRate;  // at the mixer's rate: an effect decodes on a worker, music streams
+};
+
+const std::vector<Track>& Tracks() {
+  const auto share = [](const std::vector<std::uint8_t>& mp3) {
+    return std::make_shared<const std::vector<std::uint8_t>>(mp3);
+  };
+  static const std::vector<Track> tracks = {
+      {"a mono track", share(Sine25()), true},
+      {"a stereo track", share(test::SineMp3(1.7, 330, 44100, true)), true},
+      {"a short effect", share(test::SineMp3(0.07, 1200)), true},
+      {"another rate", share(test::SineMp3(0.5, 440, 22050)), false},
+  };
+  return tracks;
 }
 
 class AudioClipTest : public test::EngineFixture {
@@ -53,14 +73,26 @@
 }
 
 TEST_F(AudioClipTest, DecodesTheSameInBothModes) {
-  auto headless = AudioClip::FromBytes(Sine25(), "a");
-  ASSERT_TRUE(headless);
+  std::vector<std::shared_ptr<AudioClip>> effects, music;
+  for (const auto& t : Tracks()) {
+    effects.push_back(AudioClip::FromBytes(*t.bytes, "a"));
+    music.push_back(AudioClip::Streamed(t.bytes, "a"));
+    ASSERT_TRUE(effects.back() && music.back()) << t.what;
+  }
   ASSERT_TRUE(AudioSystem::Init(AudioSystem::Mode::Sdl));
-  auto sdl = AudioClip::FromBytes(Sine25(), "a");
-  ASSERT_TRUE(sdl);
-  ASSERT_EQ(headless->samples(), sdl->samples());
-  ASSERT_EQ(headless->chunk()->alen, sdl->chunk()->alen);
-  EXPECT_EQ(std::memcmp(headless->chunk()->abuf, sdl->chunk()->abuf, sdl->chunk()->alen), 0);
+  for (size_t i = 0; i < Tracks().size(); ++i) {
+    const Track& t = Tracks()[i];
+    SCOPED_TRACE(t.what);
+    auto sdl = AudioClip::FromBytes(*t.bytes, "a");
+    auto sdlMusic = AudioClip::Streamed(t.bytes, "a");
+    ASSERT_TRUE(sdl && sdlMusic);
+    ASSERT_TRUE(effects[i]->chunk() && sdl->chunk());
+    ASSERT_EQ(effects[i]->samples(), sdl->samples());
+    ASSERT_EQ(effects[i]->chunk()->alen, sdl->chunk()->alen);
+    EXPECT_EQ(std::memcmp(effects[i]->chunk()->abuf, sdl->chunk()->abuf, sdl->chunk()->alen), 0);
+    EXPECT_EQ(music[i]->streamed(), sdlMusic->streamed());
+    EXPECT_EQ(music[i]->samples(), sdlMusic->samples());
+  }
 }
 
 // A clip is there, with its exact length, before its samples are decoded;
@@ -70,26 +102,16 @@
   struct Release {
     ~Release() { Workers::Hold(false); }  // even when an assertion ends the test
   } release;
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-    bool onWorker;
-  } cases[] = {
-      {"a mono track", Sine25(), true},
-      {"a stereo track", test::SineMp3(1.7, 330, 44100, true), true},
-      {"a short effect", test::SineMp3(0.07, 1200), true},
-      {"another rate", test::SineMp3(0.5, 440, 22050), false},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Mix_Chunk* mixer = Mix_LoadWAV_RW(SDL_RWFromConstMem(c.bytes.data(), static_cast<int>(c.bytes.size())), 1);
+  for (const auto& t : Tracks()) {
+    SCOPED_TRACE(t.what);
+    Mix_Chunk* mixer = Mix_LoadWAV_RW(SDL_RWFromConstMem(t.bytes->data(), static_cast<int>(t.bytes->size())), 1);
     ASSERT_TRUE(mixer) << Mix_GetError();
     Workers::Hold(true);
     std::string error;
-    auto clip = AudioClip::FromBytes(c.bytes, "0.mp3", &error);
+    auto clip = AudioClip::FromBytes(*t.bytes, "0.mp3", &error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->samples(), static_cast<std::int64_t>(mixer->alen / 4));
-    EXPECT_EQ(clip->ready(), !c.onWorker);
+    EXPECT_EQ(clip->ready(), !t.mixerRate);
     Workers::Hold(false);
     ASSERT_TRUE(clip->chunk());
     EXPECT_TRUE(clip->ready());
@@ -104,29 +126,19 @@
 // length is the one a whole decode gives. A stream at another rate than the
 // mixer's is decoded whole, as an effect is.
 TEST_F(AudioClipTest, MusicHoldsItsBytesAndTheLengthOfAWholeDecode) {
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-    bool streams;
-  } cases[] = {
-      {"a mono track", Sine25(), true},
-      {"a stereo track", test::SineMp3(1.7, 330, 44100, true), true},
-      {"another rate", test::SineMp3(0.5, 440, 22050), false},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(c.bytes);
+  for (const auto& t : Tracks()) {
+    SCOPED_TRACE(t.what);
     std::string error;
-    auto music = AudioClip::Streamed(bytes, "0.mp3", &error);
+    auto music = AudioClip::Streamed(t.bytes, "0.mp3", &error);
     ASSERT_TRUE(music) << error;
-    auto whole = AudioClip::FromBytes(c.bytes, "0.mp3");
+    auto whole = AudioClip::FromBytes(*t.bytes, "0.mp3");
     ASSERT_TRUE(whole && whole->chunk());
-    EXPECT_EQ(music->streamed(), c.streams);
-    EXPECT_EQ(music->streamBytes().get(), c.streams ? bytes.get() : nullptr);
+    EXPECT_EQ(music->streamed(), t.mixerRate);
+    EXPECT_EQ(music->streamBytes().get(), t.mixerRate ? t.bytes.get() : nullptr);
     EXPECT_EQ(music->samples(), static_cast<std::int64_t>(whole->chunk()->alen / 4));
     EXPECT_EQ(music->length(), whole->length());
     EXPECT_TRUE(music->ready());
-    EXPECT_EQ(music->chunk() != nullptr, !c.streams);
+    EXPECT_EQ(music->chunk() != nullptr, !t.mixerRate);
   }
 }
 
@@ -173,8 +185,19 @@
       if (clip) {
         EXPECT_GT(clip->length(), 0.0);
         EXPECT_LE(clip->length(), 2.6);
+        // Waits for the worker, so the damaged frames have been through it.
+        if (Mix_Chunk* chunk = clip->chunk()) EXPECT_EQ(chunk->alen % 4, 0u);
       } else {
         EXPECT_FALSE(error.empty());
+      }
+      error.clear();
+      auto music = AudioClip::Streamed(std::make_shared<const std::vector<std::uint8_t>>(*b), "x", &error);
+      if (music) {
+        EXPECT_GT(music->length(), 0.0);
+        EXPECT_LE(music->length(), 2.6);
+        if (music->streamed()) EXPECT_FALSE(music->chunk());
+      } else {
+        EXPECT_FALSE(error.empty()) << "as music";
       }
     }
   }
@@ -209,5 +232,27 @@
   EXPECT_TRUE(watch.expired()) << "the level's music leaked into the next scene";
 }
 
+// Music shares the bytes it was given for as long as it lives, and no longer.
+TEST_F(AudioClipTest, MusicLetsItsBytesGoWithTheLastHolder) {
+  SceneManager::Register("Level", 1, [this](Scene&) {
+    auto* source = GameObject::Create("MainAudio")->AddComponent<AudioSource>();
+    source->clip = bundleClip;
+  });
+  SceneManager::Register("Title", 0, [](Scene&) {});
+  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(Sine25());
+  std::weak_ptr<const std::vector<std::uint8_t>> watch = bytes;
+  bundleClip = AudioClip::Streamed(std::move(bytes), "0.mp3");
+  ASSERT_TRUE(bundleClip && bundleClip->streamed());
+
+  LoadScene("Level");
+  GameObject::Find("MainAudio")->GetComponent<AudioSource>()->Play();
+  bundleClip.reset();
+  Frames(10);
+  EXPECT_FALSE(watch.expired()) << "playing music must keep its bytes";
+
+  LoadScene("Title");
+  EXPECT_TRUE(watch.expired()) << "the music's bytes outlived its last holder";
+}
+
 }  // namespace
 }  // namespace tv
